TheDisclaimerShowsUntilItIsAccepted checks too little of what the disclaimer leaves on disk. While the disclaimer is unanswered, the test looks at the delegate and the screen, but not at the files. After the acceptance it checks that the first-use marker is gone, but not that the acceptance was recorded. Please have the test check both markers and the resulting first-use answer at both points. Please also cover updates: a new version installed before the acceptance must still ask, and one installed afterwards must not ask again. The next launch depends on this state.

The delegate keeps the disclaimer's state in two files under its cache root. The path from firstUseMarker() is present from the first launch until the acceptance, and the path from acceptedMarker() is written by the acceptance. The static isFirstUse() tells whether a launch is a first use. Together these three answers decide whether the next start shows the disclaimer, so they are the state that has to be right when the process ends.

TheDisclaimerShowsUntilItIsAccepted covers only part of that state. In its loop it asks the delegate for bfirstuse() and checks that the disclaimer view has a superview. Both describe the running launch, not what it leaves behind. After the two taps its only check on the files is that firstUseMarker() no longer exists. The next launch then has to report a later use, but if that fails, the test does not say which file was wrong.

Take a delegate that removes the first-use marker on acceptance and forgets to write the accepted marker. The present check right after the taps passes, because the only file it looks at is indeed gone. With the fuller check, the state read at that point has no "accepted marker" in it, so it differs from the expected "accepted marker, later use" and the test fails at that line. For a correct delegate, the state inside the loop is "first-use marker, first use" on both passes.

I read the state through one small function that returns a text, disclaimerOnDisk(), and compare it with one of two named constants. The other obvious form is a helper with three expectations inside it. A failure there would be reported at a line within the helper, and the reader would have to work out which caller was meant. A compared text fails at the calling line and prints the whole state at once, which shows whether a marker or the first-use answer is wrong. It also lets the loop keep adding << i, as its neighbouring check does.

The equality after the acceptance takes the place of the single check on firstUseMarker(). Nothing is lost by that: if the first-use marker were still there, the text would begin with "first-use marker" and could not equal the accepted state. Keeping both lines would only state the same fact twice.

Updates need a case of their own, because the loop launches again without changing the bundle. An update can go wrong in two directions. It could count as an acceptance for someone who never answered, or it could put the question again to someone who did. I put both into one test: a launch of the default bundle, an update to 3.10 while the disclaimer is unanswered, the two taps, and then an update to 3.11. After the first update bfirstuse() must be true and the disclaimer on screen. After the second it must be false and mzsmView() must be null, since the controller's header says the view is null unless the start is a first use.

The update case must also show that the new bundle really is the one running, or it would prove nothing. The scripted bridge records the version passed to Init, so I expect exactly "3.10" after the first update and "3.11" after the second. That requires a fresh ScriptedBridge before each update, because the old one would still hold the earlier version and its login times. Each launch also waits for the login, so the background start has finished before the next bundle is written.

One edge case stays out of the shared text on purpose. If both markers exist, the text names both and matches neither constant, which is right for these tests because neither of them should reach that state. The delegate itself needs no change. These expectations follow from what its header promises about the two markers and isFirstUse(), and they use the same fixture calls as the test above them.

@@ -27,6 +27,16 @@
 
 std::string caches() { return ns::searchPath(ns::Directory::Caches); }
 bool exists(const std::string& path) { return ns::FileManager::defaultManager().fileExists(path); }
+// What the disclaimer has left on disk: the markers that stand, then what a launch would take from
+// them. One text, so that a failed check names the whole state at the line that asked.
+constexpr const char* kDisclaimerOpen = "first-use marker, first use";
+constexpr const char* kDisclaimerAccepted = "accepted marker, later use";
+std::string disclaimerOnDisk() {
+    std::string state;
+    if (exists(ZezoForQORAppDelegate::firstUseMarker())) state += "first-use marker, ";
+    if (exists(ZezoForQORAppDelegate::acceptedMarker())) state += "accepted marker, ";
+    return state + (ZezoForQORAppDelegate::isFirstUse() ? "first use" : "later use");
+}
 // Writes the file, its folder made first.
 bool put(const std::string& path, const std::string& bytes) {
     ns::FileManager::defaultManager().createDirectory(path.substr(0, path.rfind('/')), true);
@@ -123,17 +133,46 @@
     for (int i = 0; i < 2; ++i) {
         launch();
         EXPECT_TRUE(delegate->bfirstuse()) << i;
+        EXPECT_EQ(disclaimerOnDisk(), kDisclaimerOpen) << i;
         EXPECT_TRUE(delegate->openingController()->mzsmView()->superview());
         loop.waitFor([&] { return !bridge->loginTimes.empty(); });
         bridge = std::make_shared<shelltest::ScriptedBridge>();
     }
     ui::test::tap(*ui::test::findOne(*window, ui::test::Query::byText("我同意免责声明")));
     ui::test::tap(*delegate->openingController()->mzsmView()->tyButton());
-    EXPECT_FALSE(exists(ZezoForQORAppDelegate::firstUseMarker()));
+    EXPECT_EQ(disclaimerOnDisk(), kDisclaimerAccepted);
     launch();
     EXPECT_FALSE(delegate->bfirstuse());
     EXPECT_FALSE(delegate->openingController()->mzsmView());   // neither shown nor built
     loop.waitFor([&] { return !bridge->loginTimes.empty(); });
+}
+
+TEST_F(DelegateFixture, ANewVersionNeitherAcceptsTheDisclaimerNorAsksAgain) {
+    makeShellBundle();
+    launch();
+    loop.waitFor([&] { return !bridge->loginTimes.empty(); });
+
+    // Updated before the acceptance: the disclaimer is still to be answered.
+    bridge = std::make_shared<shelltest::ScriptedBridge>();
+    makeShellBundle(true, "3.10", "1");
+    launch();
+    EXPECT_TRUE(delegate->bfirstuse());
+    EXPECT_TRUE(delegate->openingController()->mzsmView()->superview());
+    EXPECT_EQ(disclaimerOnDisk(), kDisclaimerOpen);
+    loop.waitFor([&] { return !bridge->loginTimes.empty(); });
+    EXPECT_EQ(bridge->initVersions, std::vector<std::string>{"3.10"});
+    ui::test::tap(*ui::test::findOne(*window, ui::test::Query::byText("我同意免责声明")));
+    ui::test::tap(*delegate->openingController()->mzsmView()->tyButton());
+
+    // Updated after it: the acceptance holds.
+    bridge = std::make_shared<shelltest::ScriptedBridge>();
+    makeShellBundle(true, "3.11", "1");
+    launch();
+    EXPECT_FALSE(delegate->bfirstuse());
+    EXPECT_FALSE(delegate->openingController()->mzsmView());
+    EXPECT_EQ(disclaimerOnDisk(), kDisclaimerAccepted);
+    loop.waitFor([&] { return !bridge->loginTimes.empty(); });
+    EXPECT_EQ(bridge->initVersions, std::vector<std::string>{"3.11"});
 }
 
 TEST_F(DelegateFixture, AFirstLaunchKilledAnywhereBeforeTheAcceptanceIsAFirstUse) {
